When HTML is turned into plain text, the address of a link with text can end up in the wrong place. White space or a line break that stands at the end of the link is put in front of the address instead of behind it. The address then stands on a line of its own, or the words after the link stick to the closing parenthesis. For a link with text, the address should follow that text after one space, and the white space, line breaks or list mark that ended the link should come after the address. Readers of mail without a plain part depend on this text.

The fault is in how `CloseLink` writes the address. When the link has text, it calls `out_.Space()` and then adds "(", the address and ")" as ordinary text. The writer does not put out white space and line ends at once: `breaks_` holds the line ends before the next text, and `space_` and `mark_` stand beside it as members that wait in the same way. To the writer, the "(" is simply the next text, so it uses up whatever the end of the link left waiting. None of that is then left for the words that really come next.

The simplest input is `<a href="x">text </a>next`. The blank after "text" is waiting when the link closes, `Space()` asks for the same blank again, and "(" consumes it. The result is "text (x)next", although the page has a space before "next". With the address put behind the text and the blank kept waiting, the result is "text (x) next".

Block tags inside a link make it worse. For `<a href="x"><h2>Offer</h2></a>next`, the closing heading leaves two line ends waiting, so today the output is "Offer", a blank line, and then "(x)next". The address is cut off from its link and joined to the following text. The result should be "Offer (x)", a blank line, and "next". A `<br>` just before `</a>` fails in the same way with a single line end. The header promises the address in parentheses behind the text of the link, so this output breaks the function's own contract.

I want a writer operation, `AddBehindText`, that sets the three waiting members aside, adds its text after one space, and then restores them. Resetting `breaks_` in `CloseLink` alone would repair the position of the address but lose the line end for the text that follows. Adding a space after ")" would put a blank into links that are followed directly by a comma. Only the writer knows what is waiting, so the work belongs there. The list mark has to be included too: if a list item opens just before the link closes, its "- " belongs to the item and not to the address.

Preformatted text needs one more step, because its blanks are probably already in `out_` when the link closes instead of waiting in `space_`. For `<pre><a href="x">text </a>next</pre>`, today's result is "text  (x)next", with two spaces in front of the address. So `AddBehindText` also takes the white space off the end of `out_`, adds the address, and appends that white space again. This gives "text (x) next". The search from the end stops at the last character that is not white space. Since the operation is used only when the link has text, that character should always lie within the link.

A link without text, such as one around an image, stays on the ordinary path through `Add`. There is no text for the address to follow, and what is waiting may come from before the link, so it rightly goes in front of the address. I build the parenthesised address once and pass it to either operation. The `told` check still comes first, so an address that repeats its text is left out as it is now.

Nothing changes for callers in the signature, but some results do. The mail reader fills in the text of messages that have only HTML this way, and outgoing mail gets its plain part from it when none is given. Both want the address beside its link. A link whose text ends without white space or a block tag gives the same output as before, because then nothing is waiting to be moved.

The tests should pin the trailing blank, the heading and the `<br>` inside a link, and the preformatted case. They should also cover a link followed directly by a comma, which must not gain a space, and an image link in the middle of a sentence, which must keep its present result. A link that is still open at the end of the page after a closed paragraph is worth a case as well: its address should now follow the text instead of standing below a blank line.

@@ -99,6 +99,9 @@
   void Add(std::string_view text);
   // Adds text as it is written.
   void AddAsWritten(std::string_view text);
+  // Adds text right behind the last text, with one space between them. White space, line ends and
+  // the mark that came after the last text stay in wait for the next one.
+  void AddBehindText(std::string_view text);
   // Begins a line, with up to `blank` blank lines before it.
   void BeginLine(int blank) {
     breaks_ = std::max(breaks_, blank + 1);
@@ -129,7 +132,8 @@
 
   String out_;
   size_t start_ = 0;  // of what was noted; kNotYet while it has no text
-  int breaks_ = 0;    // line ends before the next text
+  // What waits for the next text. AddBehindText() sets all of it aside.
+  int breaks_ = 0;  // line ends before the next text
   bool space_ = false;
   std::string_view mark_;
 };
@@ -161,6 +165,22 @@
     out_.Append(text.substr(i, end - i));
     i = end;
   }
+}
+
+void Writer::AddBehindText(std::string_view text) {
+  // Text that was added as written may have left its white space in the output already.
+  const size_t end = out_.view().find_last_not_of(" \t\r\n") + 1;
+  const String tail(out_.view().substr(end));
+  out_.Truncate(end);
+
+  const int breaks = std::exchange(breaks_, 0);
+  const bool space = std::exchange(space_, true);
+  const std::string_view mark = std::exchange(mark_, {});
+  Add(text);
+  out_.Append(tail);
+  breaks_ = breaks;
+  space_ = space;
+  mark_ = mark;
 }
 
 void Writer::AddAsWritten(std::string_view text) {
@@ -249,10 +269,9 @@
   const bool told = address.empty() || text == address ||
                     (address.starts_with("mailto:") && text == address.substr(7));
   if (told) return;
-  if (!text.empty()) out_.Space();
-  out_.Add("(");
-  out_.Add(address);
-  out_.Add(")");
+  const String note = String::Concat({"(", address, ")"});
+  // Without text, what waits may come from before the link, and belongs in front of the address.
+  text.empty() ? out_.Add(note) : out_.AddBehindText(note);
 }
 
 String Converter::Convert() {
